Text that does not fit in a report viewer cannot be read in full. A long title or footnote is cut at the edge of its label with no sign that more follows. Headings and cells in narrow columns are cut as well, and so are those the grid's edge cuts through. Long paths and names are often what the reader needs. Resting the mouse on a cut-off title line, footnote, heading or cell should show its whole text, exactly as written. Cut titles and footnotes should also look cut. Text that fits should stay as it is, and no stale text may linger after the page or the titles change.

The viewer has four labels for titles and footnotes and a grid for the page. makeLabel gives each label a minimum width of zero and an Ignored horizontal policy, so a long title is clipped and does not widen the window. I agree with that choice, but it has a cost. QLabel simply stops painting at its edge, so a title cut at a word boundary looks like a complete, shorter title, and the window offers no way to see the rest.

The grid has the same problem in two forms. A cell that is too wide for its column is elided by the table, so the reader at least sees that something is missing. A heading is simply cut. Column widths come from the report definition in twips, and the default report column is 990 twips, which is 66 pixels at 96 DPI. A path or a long file name has no chance in that space. The reader can drag a column wider, but that is a lot of work for one value.

The natural answer in a Qt window is a tool tip with the full text, shown only where text is actually cut. Setting a tool tip on every item in showPage would be shorter. However, it would raise a tip over each short number and date as well, and it would do that work for every cell of every page whether or not anybody points at it. I prefer to decide at the moment the mouse rests, because only then are the current column width, font and scroll position known.

Each kind of text has its own place where that question arrives. For cells, the item view passes the help event to its delegate, so a small QStyledItemDelegate subclass overrides helpEvent and leaves painting alone. For headings there is no delegate, so an event filter on the header's viewport answers the tool tip event. Replacing the whole header would also work, but a new QHeaderView does not start with the click and highlight settings that QTableWidget gives its own, and I would have to repeat them. For the labels, a QLabel subclass handles both the tip and the painting.

None of these classes needs signals, slots or a declaration elsewhere, so they can live in the unnamed namespace. The label is still a QLabel with the same object name and the same text(), and makeLabel still returns QLabel*. Code that looks the labels up or reads their text therefore gets what it gets today. Only the painted form changes, and only when the text is too wide.

For a title that is too wide, paintEvent draws the elided text with the label's own alignment, palette and font. When the text fits, it calls QLabel::paintEvent, so an ordinary title looks exactly as before. I do not turn on elision for the headings. Elision works on the whole string, so a heading with a line break could be shortened although each of its lines fits. The tip is enough there.

Whether a cell is cut depends on more than the column width. A column can be wide enough and still be cut by the right edge of the grid until the reader scrolls. The test therefore has two steps: the text is wider than its room, or the place where the aligned text is drawn reaches outside the viewport. Alignment matters in the second step, because a right-aligned number sits at the far end of its cell.

Take a 66-pixel column and a style whose focus margin is 2 pixels. With the grid line taken off, the cell is 65 pixels wide, and 3 pixels on each side leave 59 for text. A path that measures 240 pixels is elided today and resting on it shows nothing. With the new delegate, 240 is more than 59, so the tip shows the full path. A name that measures 40 pixels in a fully visible column gets no tip, as today.

Now let that same column begin at x = 600 in a viewport 620 pixels wide, so its room runs from 603 to 661. A 10-pixel text aligned left occupies 603 to 612, inside the last visible pixel at 619, and gets no tip. The same text aligned right occupies 652 to 661, which is off screen, so it gets one. A comparison of widths alone would treat the two alike.

For headings I use the header's sectionSizeHint, which already includes the style's margins and handles line breaks. It measures with a bold font, which is also how a header may draw a section that holds the selection. The hint is never below the header's minimum section size, so a short heading in a very narrow column can get a tip that it does not strictly need. That error is harmless, whereas a missing tip would be the original problem again.

The text needs care on its way into the tip. QToolTip decides by itself whether a string is rich text, and this program lists file names, where "<b>notes.txt" is legal on many systems. Passed as it is, that name would appear as a bold "notes.txt". Escaping alone is not reliable either, since a name with only an ampersand would probably be taken as plain text and show "&amp;". So the text is always escaped and wrapped in a paragraph, which makes it rich text in every case. The pre-wrap style keeps double spaces and still lets a long path wrap.

A tip that is already open can also become wrong. PageDown works while the mouse rests on a cell, and a key press does not reliably close a tip, so the old page's path could hang over the new page. showPage therefore hides any tip before it refills the cells, and showTitles does the same before it sets the labels. A layout change is followed by showPage, so it is covered too. The next movement of the mouse asks again and gets the new text.

Empty cells and empty headings need an explicit check. An empty text has no width, but its position can still lie outside the viewport in a half-scrolled column, and that would raise a blank tip. When there is nothing to show, the delegate, the filter and the label all pass the event on to the base class, which behaves as it does now.

A test can send a QHelpEvent to the grid's viewport over a cell and read QToolTip::text(). It should cover a long cell in a narrow column, a short one that fits, and a short right-aligned one beyond the viewport's edge. A name with angle brackets should come back escaped, and a page change should leave no tip visible. For the labels, the test should check that text() still returns the whole title when the window is narrow. The heading case needs the same pair of long and short texts.

@@ -5,6 +5,9 @@
  * starts in the engine's current state. Every page move goes to the engine through rptNewPage, and
  * the grid is refilled by showPage when the engine signals pageChanged. showLayout sets the grid's
  * row and column counts, and showPage fills only cells inside those bounds.
+ *
+ * Titles, footnotes, headings and cells can be wider than the room they get. Resting the mouse on
+ * one that is cut off shows its whole text in a tip; text that fits has no tip.
  */
 #include "report/gui/report_viewer_window.h"
 
@@ -17,15 +20,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -41,10 +51,130 @@
 // The room between the title lines and the footnotes.
 constexpr int LabelGapTwips = 960;
 
+// The width of a text in pixels; of several lines the widest counts.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).width();
+}
+
+// Whether a text of this width, aligned in `room`, is cut off at its left or right: by the room
+// itself, or by the viewport's edge when the room is scrolled partly out of it. `room` is in the
+// viewport's coordinates.
+bool isCutOff(int width, const QRect& room, Qt::Alignment alignment, const QWidget& viewport) {
+    if (width > room.width())
+        return true;
+    const QRect drawn =
+        QStyle::alignedRect(viewport.layoutDirection(), alignment, QSize(width, room.height()), room);
+    return drawn.left() < viewport.rect().left() || drawn.right() > viewport.rect().right();
+}
+
+// Shows a text in a tip, exactly as written. The tip goes when the mouse leaves `area`, which is in
+// the widget's coordinates. A tip decides by itself whether its text is rich text, and a file may be
+// named "<b>.txt", so the text is always escaped inside a paragraph. The pre-wrap style keeps runs
+// of spaces and still lets a long path wrap.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// A title line or footnote. When its text is wider than the label, it is drawn with an ellipsis at
+// the end and the tip gives the whole of it; text() is always the whole text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            showFullText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isClipped() const { return textWidth(fontMetrics(), text()) > contentsRect().width(); }
+};
+
+// Draws the grid's cells as the standard delegate does, and gives a cut-off cell its tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            // The cell's own font and alignment, as they are used to draw it.
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            // An item's text keeps this distance from the left and right of its cell.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+            if (isCutOff(textWidth(cell.fontMetrics, text), room, cell.displayAlignment,
+                         *view->viewport())) {
+                showFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Gives the grid's cut-off headings their tips. A header view uses no delegate, so this filter
+// answers the tool tip events of the header's viewport. The grid owns it.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QTableWidget* grid) : QObject(grid), m_grid(grid) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        const QTableWidgetItem* heading = section < 0 ? nullptr : m_grid->horizontalHeaderItem(section);
+        if (!heading || heading->text().isEmpty())
+            return false;
+        QWidget* viewport = header->viewport();
+        const QRect room(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         viewport->height());
+        // The size hint includes the margins and measures in bold, so a heading that only just fits
+        // may get a tip too.
+        if (!isCutOff(header->sectionSizeHint(section), room, Qt::Alignment(heading->textAlignment()),
+                      *viewport))
+            return false;
+        showFullText(help.globalPos(), heading->text(), viewport, room);
+        return true;
+    }
+
+    QTableWidget* m_grid;
+};
+
 // Plain text keeps a title from being read as rich text. An Ignored horizontal policy with zero
-// minimum width lets a long title be clipped instead of widening the window.
+// minimum width lets a long title be cut off instead of widening the window; TitleLabel marks the
+// cut and shows the whole title in a tip.
 QLabel* makeLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new TitleLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(0);
@@ -117,6 +247,8 @@
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName("Grid1");
+    // The view does not own its delegate, so the grid is made its parent.
+    m_grid->setItemDelegate(new CellDelegate(m_grid));
     // The grid is read-only, and ContiguousSelection keeps a selection to one rectangular block of
     // cells.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -124,6 +256,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setFixedHeight(twipsToPixels(report::HeaderHeight, Axis::Y));
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter installs itself on the header and lives as long as the grid, its parent.
+    new HeadingTips(m_grid);
     // The row height is the larger of the report's row pitch plus rule and the font height plus 4
     // px. For example, 15 px from twips and a 13 px font give max(15, 17) = 17, so text is not
     // clipped on a screen where the twips come out small.
@@ -255,6 +389,9 @@
 // Only the first min(grid rows, page rows) rows and min(grid columns, engine columns) columns are
 // written. A short row gets empty text from cells.value.
 void ReportViewerWindow::showPage() {
+    // PageUp and PageDown work while the mouse rests on a cell: an open tip would go on showing the
+    // text of the page before.
+    QToolTip::hideText();
     const std::vector<QStringList>& rows = m_engine.page().rows;
     const int columns = std::min(m_grid->columnCount(), m_engine.columnCount());
     for (int r = 0; r < m_grid->rowCount() && r < static_cast<int>(rows.size()); ++r) {
@@ -276,6 +413,8 @@
 }
 
 void ReportViewerWindow::showTitles() {
+    // An open tip may hold the title being replaced.
+    QToolTip::hideText();
     const report::TitleLines& lines = m_engine.titleLines();
     m_title1->setText(lines.title1);
     m_title2->setText(lines.title2);
